FeedDateStamp returns an empty stamp for several valid ISO 8601 dates, so headlines carrying them show no date. It does not read the compact form (20261208), the day of the year (2026-342, 2026342) or the week date (2026-W50-2, 2026W502). It also refuses a time without colons, such as T0930 or T093015, even after a hyphenated date. These should give the same stamp as the ordinary spelling of the same moment, including any zone. Impossible days and weeks, and digit runs of other lengths, must still give an empty stamp.

The ISO reader accepts one spelling of a date: four digits, a hyphen, one or two digits, a hyphen, and one or two digits. After a "T" or a blank it wants an hour of one or two digits, and readClock then insists on a colon. ISO 8601 allows more than that, and whatever falls outside this spelling ends in std::nullopt. FeedDateStamp then tries readRfc822, which probably has no use for text that opens with a four-digit year, so the result is an empty stamp.

Take "20261208T093015+0900" in a zone nine hours east of UTC. Today number(4, 4) gives 2026, the next character is "1", take('-') fails, and the reader gives up. With the wider reader, the opening run of eight digits marks a compact calendar date, so month 12 and day 8 follow. The run of six digits after the "T" gives 09, 30 and 15, and the offset code sets 540 minutes. The stamp then holds "12/8 09:30" between its brackets.

The second example is "2026-W53-5". Today the hyphen is taken, but number(1, 2) meets a "W" and returns nothing, so the reader refuses the text. Under the new rules, week 1 of 2026 opens on Monday 29 December 2025, and day 5 of week 53 lies 368 days later, on 1 January 2027. The stamp holds "1/1". This case is worth having because the year of a week date is not always the calendar year.

The function serves both the feed reader and the headline extractor, which passes it the datetime attribute of a tag. Neither caller has to change. What they will notice is a stamp where they used to get an empty string, and that is the purpose.

I considered a separate third reader for the compact forms, tried after the other two. It would have to repeat the handling of the zone, the trailing blanks and the leftover check that readIso already has after the clock. Only the date and the time of day differ between the spellings, so I would rather split those two steps out of readIso and leave its tail as it is. The order of attempts in FeedDateStamp also stays the same.

Without hyphens, only the length of the digit run tells the forms apart. Cursor can read digits but cannot count them without moving, so it needs a small lookahead. A run of eight digits is year, month and day, and a run of seven is year and day of the year. Any other unhyphenated run is refused unless a "W" follows the first four digits. A ten-digit epoch value or a fourteen-digit timestamp therefore still gives no ISO date, instead of a plausible wrong one.

With hyphens, the count of digits after the first hyphen decides. Three digits mean a day of the year, and anything else goes through the existing month and day path. That path keeps its leniency, so "2026-1-8" is still read. The present code cannot read three digits there: it takes "34" from "2026-342" and then finds "2" where it wants a hyphen. The new branch therefore takes over no text that is accepted today.

Ordinal and week dates both come down to a count of days that must become a month and a day. daysFromCivil already does the opposite conversion, so I want its inverse beside it, in the same March-based eras. Both are needed before readIso, which means daysFromCivil has to move up from its place above toLocal. Its arithmetic does not change. Walking through the month lengths would do for ordinals, but a week date can fall in a neighbouring year, and day numbers handle that without a special case.

ISO week 1 is the week that contains 4 January, so its Monday follows from the day number of that date. Day 0 is a Thursday, hence the shift by three before taking the remainder modulo 7. In C++ the remainder of a negative number is negative or zero, so the calculation has to be normalised for years before 1970. The distance between the opening Mondays of two successive years, divided by 7, gives the number of weeks, and no separate rule for long years is needed.

Range checks need care, because valid only sees the finished month and day. After conversion, "2026-366" would look like a perfectly good 1 January 2027, so day 366 has to be refused in the reader unless the year is a leap year. For the same reason the week must lie within the count for its year and the weekday between 1 and 7. A compact calendar date such as "20261308" can go on to valid, which rejects month 13. Since valid also limits the year to 1000 through 9999, a week date that spills into year 10000 is refused there.

The time of day is decided separately from the date. A run of four digits is hour and minute, a run of six adds the second, and every other run goes to the colon form exactly as it does today. So "2026-12-08T0930" and "20261208T09:30" are both read. The standard wants one style throughout, but a mixed text has only one sensible reading, and refusing it would just lose the date. A lone hour such as "T09" still fails for want of a colon.

Within the date itself I stay strict about mixing. "2026-W502" and "2026W50-2" are both refused, because the hyphen after the year settles whether one is expected before the weekday. A week without a weekday, "2026-W50", is refused too, since the stamp prints a single day and the text does not name one.

Fractions of a second can now follow either style of seconds, as in "093015.25". readClock has the skipping loop inline behind its fraction flag. I would move that loop into a small helper that both clock readers call, and keep the flag, because it lets the caller decide whether a fraction is allowed. For colon times the result is the same: ":15.25" sets second 15 and skips the digits after the point.

A test should pin each spelling of 8 December 2026 to the same stamp: "20261208", "2026-342", "2026342", "2026-W50-2" and "2026W502". It should also cover compact times with "Z", with an offset and with a fraction. Two boundaries matter most: "2024-366" gives 12/31 while "2026-366" gives nothing, and "2026-W53-5" gives 1/1 while "2025-W53-1" gives nothing, as 2025 has 52 weeks. A fourteen-digit run and weekday 8 should stay empty, and "2026-1-8" should still give 1/8.

@@ -4,6 +4,9 @@
  * reader walks a Cursor and fills a Moment, which valid checks. A time carrying a zone is moved to
  * the local zone by toLocal before formatting. Text neither reader takes, or any out-of-range
  * field, gives an empty string.
+ *
+ * The ISO form may be written with hyphens and colons or compactly without them, and may name its
+ * day by month, by day of the year or by week.
  */
 #include "engine/site/FeedDate.h"
 
@@ -41,7 +44,7 @@
         size_t start = pos_;
         int value = 0;
         // Stops after maxDigits, so "20261208" read with (4, 4) gives 2026 and leaves the rest.
-        // Too few digits rewinds to where the call began.
+        // Compact dates are taken apart that way. Too few digits rewinds to where the call began.
         while (!done() && pos_ - start < maxDigits && peek() >= '0' && peek() <= '9')
             value = value * 10 + (s_[pos_++] - '0');
         if (pos_ - start < minDigits) {
@@ -50,6 +53,13 @@
         }
         return value;
     }
+    // The length of the run of decimal digits that comes next; the position stays.
+    size_t digitsAhead() const {
+        size_t end = pos_;
+        while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9')
+            ++end;
+        return end - pos_;
+    }
     std::string_view word() {
         size_t start = pos_;
         while (!done() && ((peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z')))
@@ -69,6 +79,41 @@
 int daysInMonth(int y, int m) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Gives the days from 1970-01-01 to the Gregorian date, counted in 400-year eras of years starting
+// in March, so the leap day ends each year. Check: 1970-01-01 gives era 4, yoe 369, doy 306, doe
+// 135080, and 584388 + 135080 - 719468 = 0.
+int64_t daysFromCivil(int y, int m, int d) {
+    y -= m <= 2;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The inverse of daysFromCivil: sets the year, month and day of t. Check: 0 gives era 4, doe
+// 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
+void setCivilFromDays(int64_t days, Moment& t) {
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t doe = shifted - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153; // months since March
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
+}
+
+// The Monday opening ISO week 1 of the year, the week that holds 4 January, in days from
+// 1970-01-01.
+int64_t weekOneMonday(int y) {
+    const int64_t jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. Adding 7 keeps the remainder from being
+    // negative before 1970.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
 }
 
 bool valid(const Moment& t) {
@@ -117,6 +162,14 @@
     return std::nullopt;
 }
 
+// Skips a decimal fraction after the seconds, if there is one. Example: ".25" is passed over by
+// taking the point, then the digits 2 and 5 one at a time.
+void skipFraction(Cursor& c) {
+    if (c.take('.') || c.take(','))
+        while (c.number(1, 1)) {
+        }
+}
+
 // The rest of a time of day after its hour: ":mm", then ":ss" if given, and
 // with fraction a decimal fraction of the second, which is skipped.
 bool readClock(Cursor& c, int hour, Moment& t, bool fraction) {
@@ -132,32 +185,83 @@
         std::optional<int> s = c.number(2, 2);
         if (!s) return false;
         t.second = *s;
-        // Example: ":15.25" sets second 15, then skips the digits 2 and 5 one at a time.
-        if (fraction && (c.take('.') || c.take(',')))
-            while (c.number(1, 1)) {
-            }
-    }
-    return true;
-}
-
-// 2026-12-08, 2026-12-08T09:30, 2026-12-08T09:30:15.25+09:00, "Z", or a
-// blank in place of the "T".
+        if (fraction) skipFraction(c);
+    }
+    return true;
+}
+
+// The day of the year, three digits. Its range is checked here, as valid sees only the month and
+// day it turns into.
+bool readOrdinalDay(Cursor& c, int year, Moment& t) {
+    std::optional<int> n = c.number(3, 3);
+    if (!n || *n < 1 || *n > (isLeapYear(year) ? 366 : 365)) return false;
+    setCivilFromDays(daysFromCivil(year, 1, 1) + *n - 1, t);
+    return true;
+}
+
+// The rest of a week date after its "W": "50-2" with hyphens, "502" without. Day 1 is Monday.
+bool readWeekDay(Cursor& c, int year, bool hyphens, Moment& t) {
+    std::optional<int> week = c.number(2, 2);
+    if (!week || (hyphens && !c.take('-'))) return false;
+    std::optional<int> day = c.number(1, 1);
+    if (!day || *day < 1 || *day > 7) return false;
+    const int64_t first = weekOneMonday(year);
+    const int64_t weeks = (weekOneMonday(year + 1) - first) / 7; // 52 or 53
+    if (*week < 1 || *week > weeks) return false;
+    // The date may fall in a neighbouring year: 2026-W53-5 is 2027-01-01.
+    setCivilFromDays(first + (*week - 1) * 7 + *day - 1, t);
+    return true;
+}
+
+// 2026-12-08 or 20261208, 2026-342 or 2026342, 2026-W50-2 or 2026W502.
+bool readIsoDate(Cursor& c, Moment& t) {
+    const size_t run = c.digitsAhead();
+    std::optional<int> y = c.number(4, 4);
+    if (!y) return false;
+    const bool hyphens = c.take('-');
+    if (c.take('W') || c.take('w')) return readWeekDay(c, *y, hyphens, t);
+    // Without hyphens only the length of the run tells the forms apart, so other lengths, such as
+    // a count of seconds, are refused.
+    if (!hyphens && run != 7 && run != 8) return false;
+    if (hyphens ? c.digitsAhead() == 3 : run == 7) return readOrdinalDay(c, *y, t);
+    // Between hyphens month and day take one or two digits, so "2026-1-8" is read too.
+    const size_t minDigits = hyphens ? 1 : 2;
+    std::optional<int> m = c.number(minDigits, 2);
+    if (!m || (hyphens && !c.take('-'))) return false;
+    std::optional<int> d = c.number(minDigits, 2);
+    if (!d) return false;
+    t.year = *y;
+    t.month = *m;
+    t.day = *d;
+    return true;
+}
+
+// 09:30 or 0930, 09:30:15.25 or 093015.25. Either style may follow either style of date.
+bool readIsoClock(Cursor& c, Moment& t) {
+    const size_t run = c.digitsAhead();
+    if (run != 4 && run != 6) {
+        std::optional<int> h = c.number(1, 2);
+        return h && readClock(c, *h, t, true);
+    }
+    // The run holds enough digits for each of these reads to succeed.
+    t.hour = *c.number(2, 2);
+    t.minute = *c.number(2, 2);
+    t.hasTime = true;
+    if (run == 6) {
+        t.second = *c.number(2, 2);
+        skipFraction(c);
+    }
+    return true;
+}
+
+// A date as readIsoDate takes it, alone or with a time: 2026-12-08T09:30,
+// 2026-12-08T09:30:15.25+09:00, 20261208T093015Z, or a blank in place of the "T".
 std::optional<Moment> readIso(std::string_view text) {
     Cursor c(text);
     Moment t;
-    std::optional<int> y = c.number(4, 4);
-    if (!y || !c.take('-')) return std::nullopt;
-    // Month and day take one or two digits, so "2026-1-8" is read too.
-    std::optional<int> m = c.number(1, 2);
-    if (!m || !c.take('-')) return std::nullopt;
-    std::optional<int> d = c.number(1, 2);
-    if (!d) return std::nullopt;
-    t.year = *y;
-    t.month = *m;
-    t.day = *d;
+    if (!readIsoDate(c, t)) return std::nullopt;
     if (c.take('T') || c.take('t') || c.take(' ')) {
-        std::optional<int> h = c.number(1, 2);
-        if (!h || !readClock(c, *h, t, true)) return std::nullopt;
+        if (!readIsoClock(c, t)) return std::nullopt;
         c.skipBlanks();
         if (c.take('Z') || c.take('z'))
             t.offsetMinutes = 0;
@@ -222,18 +326,6 @@
         }
     }
     return t;
-}
-
-// Gives the days from 1970-01-01 to the Gregorian date, counted in 400-year eras of years starting
-// in March, so the leap day ends each year. Check: 1970-01-01 gives era 4, yoe 369, doy 306, doe
-// 135080, and 584388 + 135080 - 719468 = 0.
-int64_t daysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
 }
 
 // The moment in the zone the TZ setting names.
@@ -264,7 +356,8 @@
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
         text.remove_suffix(1);
-    // Feeds mix the two forms up often enough that the element's name is no guide.
+    // Feeds mix the two forms up often enough that the element's name is no guide. An ISO date
+    // opens with at least four digits and a mail-header date with at most two, so no text is both.
     std::optional<Moment> t = readIso(text);
     if (!t) t = readRfc822(text);
     if (!t || !valid(*t)) return {};
